The map's tile downloads run strictly in the order in which the tiles were requested. When the user zooms through several levels quickly, the tiles of the level now on screen wait behind all the waiting tiles of the levels passed on the way, so the map stays blank for longer than it needs to. Tiles of the zoom level requested last should be downloaded first. Tiles of one level keep their request order, and the other levels' tiles still follow afterwards. Requesting a tile that is still waiting should also bring its level back to the front.

The queue is a plain first-in, first-out list today. `request` appends a URL with `queue.push_back(url)`, and the loop in `Entry` takes `queue.front()` and pops it. This is fair, but a map is not used fairly: after a quick zoom, the tiles the user is waiting for are the ones requested last. They are downloaded only after everything requested before them.

Take a queue holding 10/5/7, 10/5/8, 11/10/14, 11/10/15 and 12/20/28, written as zoom, column and row. The present lines download them in exactly that order, so the only tile of level 12 comes fifth. What I want is 12/20/28 first, then 11/10/14 and 11/10/15, then 10/5/7 and 10/5/8. All five are still downloaded, but the most recent level no longer pays for the older ones.

The obvious shortcut is to take `queue.back()` instead of the front. That puts the newest level first too, but it also reverses the order within a level, so a view would fill from its last requested tile backwards. I also decide against discarding the older levels' URLs. `request` enters an invalid image in the cache before queueing, and a URL with a cache entry is not queued again, so a discarded tile would stay blank unless its cache entry were removed as well. Reordering loses nothing.

So the choice is made when a tile is taken: the URL at the back of the queue names the current level, and the first URL of the same level is downloaded next. The back element always matches itself, so the search always finds something as long as the queue is not empty, and the loop condition checks that while the mutex is held. The URL is still copied and removed before `mutex->Unlock()`, so the locking does not change. The queue itself also stays a simple deque of URLs, which means the class needs no new member.

The level has to come from the URL, because that is all `request` receives. I compare the part before the last two slashes, which covers the server and the zoom number when the path ends in zoom, column and row. The map control probably builds its URLs that way, since this is the usual scheme for tile servers, but it should be checked. If a URL has fewer than two slashes, that part is empty. Such URLs count as one level, and among themselves they keep today's order.

Zooming back needs care. Suppose 10/5/7, 10/5/8 and 11/10/14 are waiting and the user returns to level 10. Today `request` returns at once for 10/5/7 because the cache has an entry for it. With the new choice alone, level 11 would therefore stay ahead, which is worse than today. I therefore let a repeated request move a waiting URL to the back when its level differs from the one at the back. The queue becomes 10/5/8, 11/10/14, 10/5/7, and the downloads run 10/5/8, 10/5/7, 11/10/14. Whether the map control calls `request` again for a tile that is still waiting also has to be checked. If it does not, the first new tile of level 10 has the same effect.

A repeated request at the level already in front moves nothing, so repainting an unchanged view does not shuffle its tiles. A URL that is cached but no longer waiting, because it is in transfer, stored or failed, is not found in the queue and returns as before, so nothing is downloaded twice. The searches are linear and run under the mutex, which is acceptable for the number of tiles a map view queues. A transfer that is already running is left to finish.

A test should queue tiles of three levels before the thread starts and pin down the order in which a local server receives them. It should cover the order within one level, and the return to an earlier level through a repeated request. It should also confirm that each URL arrives exactly once and that a queue of a single level is served in plain request order.

@@ -10,8 +10,32 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace {
 const char* const TILE_USER_AGENT = "Bravell Design Configurator";
+
+// What a tile's URL, ending in zoom/column/row, has before its column: the
+// same for all tiles of one zoom level. Empty for a URL without these parts.
+wxString tileLevel(const wxString& url)
+{
+    return url.BeforeLast('/').BeforeLast('/');
+}
+
+// Takes the tile to download next out of the queue, which must not be empty:
+// the first one of the zoom level requested last. So the level on screen
+// does not wait for those the user has zoomed through, and the tiles of one
+// level still come in request order.
+wxString takeNextTile(std::deque<wxString>& queue)
+{
+    const wxString level = tileLevel(queue.back());
+    // Found always: the last tile is of its own level.
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [&level](const wxString& url) { return tileLevel(url) == level; });
+    wxString url = *next;
+    queue.erase(next);
+    return url;
+}
 }
 
 TileDownloader::TileDownloader(wxEvtHandler* sink, TileCache* cache, wxMutex* mutex, std::string* failure)
@@ -23,8 +47,16 @@
 
 void TileDownloader::request(const wxString& url)
 {
-    if (cache->count(url))
+    if (cache->count(url)) {
+        // Requested again while it waits behind another level: the map is
+        // back at this tile's level, which then comes first again.
+        const auto waiting = std::find(queue.begin(), queue.end(), url);
+        if (waiting != queue.end() && tileLevel(url) != tileLevel(queue.back())) {
+            queue.erase(waiting);
+            queue.push_back(url);
+        }
         return;
+    }
     (*cache)[url] = wxImage();
     queue.push_back(url);
 }
@@ -35,8 +67,7 @@
     const std::function<bool()> stopRequested = [this] { return TestDestroy(); };
     mutex->Lock();
     while (!queue.empty() && handle && !TestDestroy()) {
-        const wxString url = queue.front();
-        queue.pop_front();
+        const wxString url = takeNextTile(queue);
         mutex->Unlock();
 
         const MapTransferResult reply = mapTransfer(handle, url.ToStdString(), TILE_USER_AGENT,
